The loop's idea of which HTTP/1 connections are idle can be wrong. When one transfer ends and another takes over its connection, or its descriptor number, in the same turn, the loop still counts that socket as idle and may cut off the live transfer. Connections over scoped IPv6 addresses, and those a redirect leaves behind, can go unwatched. A connection the server closes while idle may also stay open for up to a minute. Idle tracking should follow the connection a request really uses, and spoiled idle connections should be closed promptly.

The loop keeps three collections about connections. `sockets_` holds every open socket, `socket_in_use_` maps an easy handle to the socket its request started on, and `idle_sockets_` holds the sockets that `close_spoiled_idle_connections` may end. That last function polls each idle socket and calls `end_connection` on any with a non-zero `revents`. This is right for a pooled HTTP/1 connection, but destructive for one that carries a request, because there readable bytes are simply the reply. Everything therefore depends on `idle_sockets_` being accurate.

It is not always accurate, because of the order of events within one turn. `curl_multi_perform` drives all transfers, and only afterwards does the message loop call `transfer_ended` for the finished ones. In between, libcurl is free to return the connection of a finished transfer to its pool and give it to another transfer. `on_request_start` for the second transfer then runs before `transfer_ended` for the first.

Take transfer A finishing on descriptor 7 and transfer B starting on 7 in the same call. `on_request_start` erases 7 from `idle_sockets_`, where it is not present yet, and records B on 7. Then `transfer_ended` for A removes A's entry, sees an HTTP/1 version and finds 7 in `sockets_`, so it inserts 7 into `idle_sockets_`. On a later turn B's reply makes 7 readable and the loop ends the connection under B. B then fails, or libcurl probably sends its request again on a fresh connection.

With the new check, `transfer_ended` for A still removes A's own entry, but then finds B's entry on 7 and returns. `idle_sockets_` does not receive 7 until B itself ends. If both A and B finish in that same turn, the first one processed leaves the socket alone and the second one marks it idle, which is the correct final state whichever message comes first.

A second form of the same mistake involves descriptor numbers. Suppose A's connection on 7 is closed at the end of its reply, and B opens a new socket in the same turn. The system hands out the lowest free number, so B may get 7 again. `close_socket` forgets 7 in `sockets_` and `idle_sockets_` but leaves A's entry in `socket_in_use_`, and `open_socket` puts 7 back into `sockets_`. `transfer_ended` for A then marks B's new connection idle, and the first bytes of a TLS handshake are enough to have it ended. The remedy belongs in `close_socket`: when a socket closes, any transfer recorded on it loses its entry. After that, an entry in `socket_in_use_` always names an open socket, so the `sockets_.contains` condition in `transfer_ended` has nothing left to decide.

I considered moving the idle decision out of `transfer_ended` and into a pass after all messages are read. That would settle A and B on the same connection, but not the reused number, and it would need another list of candidates. Checking the remaining users of a socket, and dropping entries when it closes, uses only the state the class already has. The members are declared in the header, which can stay as it is.

The way a request is matched to its socket is fragile too. `endpoint_of` formats the address with `getnameinfo` and compares text with what libcurl passes in. For a link-local IPv6 address, `getnameinfo` may append a `%` and the interface, while libcurl probably gives the bare address. Text ending in `%eth0` never equals the same text without it, so no socket matches and `idle_sockets_` is cleared on every such request. I would rather parse libcurl's text with `inet_pton`, after cutting anything from `%` onwards, and compare family, address bytes and port with the socket's own name. Both spellings then give the same sixteen bytes.

This needs some care with failures. An address that cannot be parsed and a socket whose name cannot be read both yield an empty `std::optional`, and two empty optionals compare equal. The lookup therefore refuses to search unless both of libcurl's endpoints were understood. After that, an unreadable socket can never match, since an engaged optional differs from an empty one.

The branch for a request whose socket is not found also has to do more. It clears `idle_sockets_` today because any of those might be the socket in question. By the same argument, the unknown socket may belong to a transfer that has just finished and whose `transfer_ended` call is still to come, so `socket_in_use_` must be cleared as well. The cost is only that those connections go unwatched until a later request on them is recognised, which is the safe direction.

One transfer can also start more than one request, for example when it follows a redirect to another host. At present `socket_in_use_[pending.easy] = socket` overwrites the earlier socket, so the connection left behind never enters `idle_sockets_` even though it may well sit in the pool. If the recorded socket differs from the new one, calling `transfer_ended` first gives the old connection the same treatment as any finished one, including the HTTP version check and the check for another user. If the old connection was closed instead, `close_socket` has already removed the entry and nothing happens.

With the set trustworthy, the wait can use it. `curl_multi_poll` currently gets a null array and 0 extra descriptors, so a server closing an idle connection does not by itself wake the loop, and with nothing else to do that can take as long as `IDLE_WAIT_MS`, which is 60'000. Passing the idle sockets as `curl_waitfd` entries ends the wait as soon as one becomes readable, and the next turn closes it. A shorter timeout would also reduce the delay, but it would wake an idle program for nothing.

Waiting on those sockets brings a risk of spinning, because a readable descriptor that stays in the set would end each wait at once. `close_spoiled_idle_connections` erases every socket that reports an event, so the normal path is safe. If its own `poll` fails for a reason other than `EINTR`, however, it returns and leaves the set untouched. In that case I would clear `idle_sockets_`, so the sockets stop being watched. An interrupted call can simply be repeated on the next turn.

Callers see no difference in how they use the class. The HTTP client starts the loop with `CurlLoop::start()` and hands each easy handle to `perform`, and both keep their signatures and meaning. What changes for them is that a healthy transfer is no longer cut off, and that dead pooled connections go away sooner.

Tests should pin down the handover, using a local HTTP/1.1 server and many short transfers from several threads, and checking that every request succeeds and reaches the server exactly once. A server that closes its connections after each reply covers the reuse of descriptor numbers, ideally over TLS, where bytes arrive before the request starts. For the wait, a server can end an idle connection and check that the client's side closes well within the minute, with no further request being made. A redirect between two local ports, followed by the first server sending stray bytes, would show that the connection left behind is closed too.

@@ -1,21 +1,26 @@
 #include "ai/curl_loop.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace pendra {
 namespace {
 
-// How long the loop sleeps with nothing to do; a submission wakes it at once.
+// How long the loop sleeps with nothing to do; a submission, or anything on an idle connection, wakes it
+// at once.
 constexpr int IDLE_WAIT_MS = 60'000;
 // After the multi handle failed a turn: long enough not to spin, short for a transfer asked meanwhile.
 constexpr std::chrono::milliseconds FAILED_TURN_PAUSE{100};
@@ -28,24 +33,68 @@
   static_cast<std::mutex*>(locks)[data].unlock();
 }
 
-// One end of a connection as the library names it: numeric address and port.
+// One end of a connection: the address as the bytes on the wire (an IPv4 one fills the first four) and
+// the port. Bytes, not text: the same IPv6 address may be written with its scope or without.
 struct Endpoint {
-  std::string address;
-  int port = -1;
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+  int port = 0;
   bool operator==(const Endpoint&) const = default;
 };
 
-Endpoint endpoint_of(curl_socket_t socket, int (*name_of)(int, sockaddr*, socklen_t*)) {
+// The endpoint that the library names by numeric address and port; nothing if that is no IP address.
+std::optional<Endpoint> endpoint_named(const std::string& ip, int port) {
+  const std::string bare = ip.substr(0, ip.find('%'));
+  Endpoint named;
+  named.port = port;
+  for (const int family : {AF_INET, AF_INET6}) {
+    named.family = family;
+    if (::inet_pton(family, bare.c_str(), named.address.data()) == 1) return named;
+  }
+  return std::nullopt;
+}
+
+// The endpoint of an open socket, its own or its peer's; nothing if it has none or it is not an IP one.
+std::optional<Endpoint> endpoint_of(curl_socket_t socket, int (*name_of)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  if (name_of(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  char host[NI_MAXHOST];
-  char service[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
-  return {host, std::atoi(service)};
+  if (name_of(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  Endpoint found;
+  found.family = storage.ss_family;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &storage, sizeof ipv4);
+    std::memcpy(found.address.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    found.port = ntohs(ipv4.sin_port);
+    return found;
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &storage, sizeof ipv6);
+    std::memcpy(found.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    found.port = ntohs(ipv6.sin6_port);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The socket that connects the two endpoints, if both are known and one of the sockets does.
+std::optional<curl_socket_t> socket_between(const std::set<curl_socket_t>& sockets,
+                                            const std::optional<Endpoint>& local,
+                                            const std::optional<Endpoint>& remote) {
+  if (!local || !remote) return std::nullopt;
+  for (const curl_socket_t socket : sockets) {
+    if (endpoint_of(socket, ::getsockname) == local && endpoint_of(socket, ::getpeername) == remote) return socket;
+  }
+  return std::nullopt;
+}
+
+// What the loop's wait watches for on idle connections: bytes or an end of stream.
+std::vector<curl_waitfd> waits_on(const std::set<curl_socket_t>& sockets) {
+  std::vector<curl_waitfd> waits;
+  waits.reserve(sockets.size());
+  for (const curl_socket_t socket : sockets) waits.push_back({socket, CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI, 0});
+  return waits;
 }
 
 // Points the socket's descriptor at a stream whose far end has closed, which the library takes for a
@@ -79,6 +128,9 @@
 int CurlLoop::close_socket(void* loop, curl_socket_t socket) {
   auto& self = *static_cast<CurlLoop*>(loop);
   self.sockets_.erase(socket);
+  // The next socket opened may get the same number, even before the transfer that used this one is seen
+  // to have ended: that transfer must not have the new connection taken for idle.
+  std::erase_if(self.socket_in_use_, [socket](const auto& entry) { return entry.second == socket; });
   self.idle_sockets_.erase(socket);
   return ::close(socket);
 }
@@ -86,16 +138,21 @@
 int CurlLoop::on_request_start(void* data, char* remote_ip, char* local_ip, int remote_port, int local_port) {
   const auto& pending = *static_cast<Pending*>(data);
   CurlLoop& self = *pending.loop;
-  const Endpoint local{local_ip, local_port};
-  const Endpoint remote{remote_ip, remote_port};
-  for (const curl_socket_t socket : self.sockets_) {
-    if (endpoint_of(socket, ::getsockname) != local || endpoint_of(socket, ::getpeername) != remote) continue;
-    self.idle_sockets_.erase(socket);
-    self.socket_in_use_[pending.easy] = socket;
+  const auto socket = socket_between(self.sockets_, endpoint_named(local_ip, local_port),
+                                     endpoint_named(remote_ip, remote_port));
+  if (!socket) {
+    // Not found (it cannot be, but): any idle socket may be this one, and so may that of a transfer which
+    // has just ended. None of them is looked at again before a later request is found on it.
+    self.idle_sockets_.clear();
+    self.socket_in_use_.clear();
     return CURL_PREREQFUNC_OK;
   }
-  // Not found (it cannot be, but): no idle socket is looked at again, as any of them may be this one.
-  self.idle_sockets_.clear();
+  // A further request of the same transfer (a redirect, say) may go out on another connection: the one
+  // it leaves is back in the pool, as after a transfer's end.
+  const auto previous = self.socket_in_use_.find(pending.easy);
+  if (previous != self.socket_in_use_.end() && previous->second != *socket) self.transfer_ended(pending.easy);
+  self.idle_sockets_.erase(*socket);
+  self.socket_in_use_[pending.easy] = *socket;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -104,19 +161,30 @@
   if (used == socket_in_use_.end()) return;
   const curl_socket_t socket = used->second;
   socket_in_use_.erase(used);
+  // The library may have given the connection to another transfer within the same turn, before this end
+  // was seen: it is not idle then, and what arrives on it is that transfer's reply.
+  for (const auto& entry : socket_in_use_) {
+    if (entry.second == socket) return;
+  }
   // HTTP/2 frames every reply with its stream and the library reads what a server sends an idle
   // connection (pings, settings); only an HTTP/1 connection must stay silent between requests.
   long version = CURL_HTTP_VERSION_NONE;
   const bool http1 = curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
                      (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1);
-  if (http1 && sockets_.contains(socket)) idle_sockets_.insert(socket);
+  if (http1) idle_sockets_.insert(socket);
 }
 
 void CurlLoop::close_spoiled_idle_connections() {
   if (idle_sockets_.empty()) return;
   std::vector<pollfd> polled;
   for (const curl_socket_t socket : idle_sockets_) polled.push_back({socket, POLLIN | POLLPRI | POLLRDHUP, 0});
-  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  const int ready = ::poll(polled.data(), polled.size(), 0);
+  if (ready < 0 && errno != EINTR) {
+    // They cannot be looked at: watched no longer, or one with something to read would end every wait of
+    // the loop at once.
+    idle_sockets_.clear();
+  }
+  if (ready <= 0) return;
   for (const pollfd& entry : polled) {
     if (entry.revents == 0) continue;
     end_connection(entry.fd);
@@ -233,9 +301,13 @@
       found->second->done.set_value(result);
       running.erase(found);
     }
-    // Waits for socket activity, libcurl's own next timer or a wake-up, whichever comes first.
-    const CURLMcode polled =
-        performed == CURLM_OK ? curl_multi_poll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr) : performed;
+    // Waits for socket activity, libcurl's own next timer or a wake-up, whichever comes first. Activity on
+    // an idle connection counts too: the next turn closes it.
+    std::vector<curl_waitfd> idle = waits_on(idle_sockets_);
+    const auto idle_count = static_cast<unsigned int>(idle.size());
+    const CURLMcode polled = performed == CURLM_OK
+                                 ? curl_multi_poll(multi_, idle.data(), idle_count, IDLE_WAIT_MS, nullptr)
+                                 : performed;
     if (polled != CURLM_OK) {
       // The multi handle can drive none of its transfers: they fail now, not at their time limit, and the
       // loop pauses before it tries again rather than spin on the failure.
